The Spearman tests check the results of ranking, averaging ties, building the table and changing the number of pairs on `sber` only. `sberman` offers the same steps, but a wrong rank or r there goes unnoticed. The data-set, empty-pair, out-of-range and more/less checks should hold for both windows. The data sets should also pin the y ranks, cover six and eight pairs, and include a negative r. After an out-of-range number is corrected, ranking should be shown to work again. Finally, data shown as grade words in `sberman` should be shown to rank by its numbers.

The two windows share one base class, `SpearmanWindow`, which owns the data boxes, the rank labels, the step buttons and the table. What differs is in the overrides. `sberman` overrides `Command4_Click`, `Command2_Click` and `ShowPair`, and it keeps its own last index in `LastPairIndex`, whereas `sber` uses `topics::PairCount`. The ties step and the more/less button are therefore places where `sberman` can go wrong while `sber` stays right.

The present tests for data sets, empty pairs, the out-of-range number and more/less all construct `Fixture<sber>`. If `sberman` lost its call into the shared ties step, none of these tests would notice, because none of them opens that window. The helper `Fixture` is already a template over the window type, so the obstacle is only that each test names one type.

I make these tests typed tests over `sber` and `sberman`. One alternative is a function template called once per window, and it would work. However, a typed test gives each window its own result, so a failure in `sberman` does not have to be untangled from the `sber` run through extra message text. Copying the tests for `sberman` would be worse, because the expected values would then live in two places and could drift apart.

Not every test can move. The default-pairs test expects ranks for the data the window holds after loading. I know those expectations for `sber`, but whether `sberman` loads the same eight pairs still has to be checked, so that test stays as it is. The random-data test also stays on `sber`, because it checks `topics::PairCount` and the ranges 10 to 29 and 1 to 10, which belong to that window's own `Command3_Click`.

The data-set test has gaps of its own. Its cases store only `ranksX`, so an error in the y ranks shows up only indirectly, through the sum of squares. The four sets use five or seven pairs, and their r values are 0.812, 1, 0.95 and 0, so none of them is negative. I add `ranksY` to each case and two more sets, one with six pairs and one with eight.

The y ranks of the first set show why the explicit column helps. The y values are 1, 4, 6, 1, 2, 1, 4. The three ones share rank 2, the value 2 gets rank 4, the two fours share 5.5, and 6 gets rank 7. Against the x ranks 1, 5.5, 5.5, 4, 3, 2, 7 the squares are 1, 0, 2.25, 4, 1, 0 and 2.25, which add up to the 10.5 the case already expects. Under the present lines the y ranks are checked only through that total. Under the new lines the seven y ranks are compared as well, so a failure points to the column that is wrong.

The eight-pair set has x rising from 1 to 8 and y falling from 8 to 1. The differences run from -7 to 7 in steps of 2, their squares add up to 168, and r is 1 - 1008 / 504 = -1. It needs no more/less click, so it also covers the pair count that a freshly loaded window has. The six-pair set swaps neighbours, so each of the six squares is 1, and r is 1 - 36 / 210, which is shown as 0.829 with three decimals. Together with the existing sets, this covers five, six, seven and eight pairs.

The comment above the cases calls the set with 7 and 7.0 the last one. With more sets after it that would be false, so I call it the fourth and explain the two new values in the same comment. I also compare `Text3` and `Text4` with the expected ranks, because the table is what the teacher actually shows, and those columns should hold the same texts as the labels.

The out-of-range test has a comment saying that the ranking button stays on offer so the number can be corrected and the step pressed again. The present lines check only that the button is visible, not that pressing it again works. I add that second half: the third y changes from 1e999 to 8, the button is clicked again, both rank rows are compared, and the ties button must be the next one offered. A failed first attempt that left something behind in the sorted data would be caught here.

For that test I type in all eight pairs instead of changing one box of the loaded data. This removes the dependence on what each window loads. The y values are the numbers 1 to 8 in mixed order once 8 replaces 1e999, so each y rank equals its own value. The x values 4, 6, 7, 1, 5, 8, 9, 3 rank as 3, 5, 6, 1, 4, 7, 8, 2. Before the correction, both rows must still be eight empty captions, exactly as the test expects today.

The more/less test splits in two. The part about returning to five pairs, hiding the rank labels, emptying the text boxes and going round through 6, 7, 8 and 5 applies to both windows and becomes typed. Because `f.w` is then a dependent type, `findChildren` needs the `template` keyword. On `sberman` the same lookup also finds the boxes of the grade words, so they must be emptied along with the data. The `PairCount` check and the check that the frame stays visible move into the random-data test. The frame check is useful there, because the later check that `Command7` hides the table means something only if the table was visible.

The last addition belongs to `sberman` alone. When `Check1` is ticked, words cover the numbers in the data boxes, and ranking has to use the numbers. Since the draw is random, the expected ranks have to be computed from the boxes: the count of smaller values plus half of one more than the count of equal values. For x values 3, 5, 3, 1, 4, 3, 2, 5 that gives 4, 7.5, 4, 1, 6, 4, 2, 7.5. Eight draws from five grades always contain a tie, so the averaging is exercised in every run.

I keep that calculation in one small function, `MeanRanks`, and use it only for random data. The fixed sets keep their written-out ranks, because the 7 and 7.0 case deliberately differs from a numeric mean: the window gives 5 and 4, whereas the function would give 4.5 twice. `MeanRanks` formats its result with `platform::LeadingBlank`, which produces the leading space that the rank labels carry.

Several tests press the three step buttons in a row, so the fixture gets a `RunSteps` method for that. No window code changes. One thing someone running the tests would notice is that the shared cases now appear under `BothSpearmanWindows`, once per window type, so a filter on `SpearmanWindow.*` no longer selects them. The random-data test also gets a shorter name, since more/less is now checked separately.

@@ -56,6 +56,10 @@
   }
   // Which of the step buttons are offered: ranking, ties, table.
   std::vector<bool> Steps() const { return {w.Command1->Visible(), w.Command4->Visible(), w.Command6->Visible()}; }
+  // Ranking, ties and table, one after the other.
+  void RunSteps() {
+    for (forms::CommandButton* step : {w.Command1, w.Command4, w.Command6}) step->Click();
+  }
 };
 
 // The window writes a rank with a leading space, so " 3" is expected where the test says "3". A
@@ -65,6 +69,31 @@
   for (const char* s : v) out << QString(" ") + s;
   return out;
 }
+
+// The ranks that a column should carry after the ties step, worked out without sorting: the values
+// below the own one come first, and equal values share the mean of the places they fill. It is
+// meant for random data, where the ranks cannot be written down beforehand.
+QStringList MeanRanks(const QStringList& column) {
+  QStringList out;
+  for (const QString& own : column) {
+    const double v = platform::StrictNumber(own);
+    int below = 0, equal = 0;
+    for (const QString& other : column) {
+      const double o = platform::StrictNumber(other);
+      if (o < v) ++below;
+      if (o == v) ++equal;
+    }
+    out << platform::LeadingBlank(below + (equal + 1) / 2.0);
+  }
+  return out;
+}
+
+// What the two windows have in common runs once on each of them. These tests type their data in or
+// empty the boxes, so they do not depend on the pairs a window loads with.
+template <class W>
+class BothSpearmanWindows : public ::testing::Test {};
+using SpearmanTypes = ::testing::Types<sber, sberman>;
+TYPED_TEST_SUITE(BothSpearmanWindows, SpearmanTypes);
 
 TEST(SpearmanWindow, DefaultPairsThroughTheThreeSteps) {
   Fixture<sber> f;
@@ -104,38 +133,45 @@
   EXPECT_EQ(f.w.Label20->Caption(), "0.25");
 }
 
-TEST(SpearmanWindow, DataSetsWithTheirRanksAndR) {
+TYPED_TEST(BothSpearmanWindows, DataSetsWithTheirRanksAndR) {
   struct Case {
-    int moreLess;  // clicks from the load state: 1 gives 5 pairs, 3 gives 7
+    int moreLess;  // clicks from the load state: 0 keeps 8 pairs, 1 gives 5, 2 gives 6, 3 gives 7
     QStringList x, y;
-    QStringList ranksX;  // after the ties step
+    QStringList ranksX, ranksY;  // after the ties step
     const char *sumD2, *n, *nn1, *r;
   };
   // In the first set r is 1 - 6 × 10.5 / (7 × 48) = 0.8125, shown as 0.812, so the exact half is
-  // not rounded up. The third gives 1 - 6 / 120 = 0.95. In the last, 7 and 7.0 are equal numbers
+  // not rounded up. The third gives 1 - 6 / 120 = 0.95. In the fourth, 7 and 7.0 are equal numbers
   // written differently: the ties step leaves them 5 and 4 instead of averaging to 4.5, and r = 1
-  // - 120 / 120 = 0.
+  // - 120 / 120 = 0. The fifth swaps neighbours and gives 1 - 36 / 210, shown as 0.829. In the
+  // last, y falls as x rises, so r reaches its lower end: 1 - 6 × 168 / (8 × 63) = -1.
   const std::vector<Case> cases{
       {3, {"1", "5", "5", "4", "3", "2", "6"}, {"1", "4", "6", "1", "2", "1", "4"},
-       Blank({"1", "5.5", "5.5", "4", "3", "2", "7"}),
+       Blank({"1", "5.5", "5.5", "4", "3", "2", "7"}), Blank({"2", "5.5", "7", "2", "4", "2", "5.5"}),
        "10.5", "7", "48", "0.812"},
-      {1, {}, {}, Blank({"3", "3", "3", "3", "3"}), "0", "5", "24", "1"},
-      {1, {"-2", "-2", "0", "0", "5"}, {"1", "2", "3", "4", "5"}, Blank({"1.5", "1.5", "3.5", "3.5", "5"}), "1", "5",
-       "24", "0.95"},
-      {1, {"1", "7", "7.0", "3", "2"}, {"1", "2", "3", "4", "5"}, Blank({"1", "5", "4", "3", "2"}), "20", "5", "24",
-       "0"},
+      {1, {}, {}, Blank({"3", "3", "3", "3", "3"}), Blank({"3", "3", "3", "3", "3"}), "0", "5", "24", "1"},
+      {1, {"-2", "-2", "0", "0", "5"}, {"1", "2", "3", "4", "5"},
+       Blank({"1.5", "1.5", "3.5", "3.5", "5"}), Blank({"1", "2", "3", "4", "5"}), "1", "5", "24", "0.95"},
+      {1, {"1", "7", "7.0", "3", "2"}, {"1", "2", "3", "4", "5"},
+       Blank({"1", "5", "4", "3", "2"}), Blank({"1", "2", "3", "4", "5"}), "20", "5", "24", "0"},
+      {2, {"10", "20", "30", "40", "50", "60"}, {"2", "1", "4", "3", "6", "5"},
+       Blank({"1", "2", "3", "4", "5", "6"}), Blank({"2", "1", "4", "3", "6", "5"}), "6", "6", "35", "0.829"},
+      {0, {"1", "2", "3", "4", "5", "6", "7", "8"}, {"8", "7", "6", "5", "4", "3", "2", "1"},
+       Blank({"1", "2", "3", "4", "5", "6", "7", "8"}), Blank({"8", "7", "6", "5", "4", "3", "2", "1"}),
+       "168", "8", "63", "-1"},
   };
   for (const Case& k : cases) {
     // A new window for each set makes the count of more/less clicks start from the eight pairs of
     // the load.
-    Fixture<sber> f;
+    Fixture<TypeParam> f;
     for (int i = 0; i < k.moreLess; ++i) f.w.Command2->Click();
     f.Type(k.x, k.y);
-    f.w.Command1->Click();
-    f.w.Command4->Click();
-    f.w.Command6->Click();
+    f.RunSteps();
     const std::string what = k.x.join(' ').toStdString();
     EXPECT_EQ(f.Ranks(f.w.lblx), k.ranksX) << what;
+    EXPECT_EQ(f.Ranks(f.w.lbly), k.ranksY) << what;
+    EXPECT_EQ(f.Column(f.w.Text3), k.ranksX) << what;
+    EXPECT_EQ(f.Column(f.w.Text4), k.ranksY) << what;
     EXPECT_EQ(f.w.Label5->Caption(), k.sumD2) << what;
     EXPECT_EQ(f.w.Label15->Caption(), k.n) << what;
     EXPECT_EQ(f.w.Label17->Caption(), k.nn1) << what;
@@ -143,8 +179,8 @@
   }
 }
 
-TEST(SpearmanWindow, EmptyPairsRankDownwardsBeforeTheirTies) {
-  Fixture<sber> f;
+TYPED_TEST(BothSpearmanWindows, EmptyPairsRankDownwardsBeforeTheirTies) {
+  Fixture<TypeParam> f;
   f.w.Command2->Click();
   f.w.Command1->Click();
   // Five empty boxes count as five equal values, and since the later of two equals ranks lower,
@@ -154,9 +190,9 @@
   EXPECT_EQ(f.Ranks(f.w.lbly), Blank({"3", "3", "3", "3", "3"}));
 }
 
-TEST(SpearmanWindow, NumberBeyondTheDoubleRangeFailsTheRankingStep) {
-  Fixture<sber> f;
-  f.w.text2[2]->setText("1e999");
+TYPED_TEST(BothSpearmanWindows, NumberBeyondTheDoubleRangeFailsTheRankingStep) {
+  Fixture<TypeParam> f;
+  f.Type({"4", "6", "7", "1", "5", "8", "9", "3"}, {"6", "4", "1e999", "2", "7", "1", "5", "3"});
   f.w.Command1->Click();
   // One unreadable y stops the whole step: not even the x ranks are written, although every x is a
   // good number. The expected captions are empty, without the leading space of a written rank.
@@ -166,31 +202,40 @@
   // again.
   EXPECT_EQ(f.Steps(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(NonNumbersShown(f.w).isEmpty());
-}
-
-TEST(SpearmanWindow, MoreLessAndRandomGoBackToTheFirstStep) {
-  Fixture<sber> f;
-  f.w.Command1->Click();
-  f.w.Command4->Click();
-  f.w.Command6->Click();
+  // With 8 in the third box the y are the numbers 1 to 8, so each is its own rank.
+  f.w.text2[2]->setText("8");
+  f.w.Command1->Click();
+  EXPECT_EQ(f.Ranks(f.w.lblx), Blank({"3", "5", "6", "1", "4", "7", "8", "2"}));
+  EXPECT_EQ(f.Ranks(f.w.lbly), Blank({"6", "4", "8", "2", "7", "1", "5", "3"}));
+  EXPECT_EQ(f.Steps(), (std::vector<bool>{false, true, false}));
+}
+
+TYPED_TEST(BothSpearmanWindows, MoreLessGoesBackToTheFirstStepAndRound) {
+  Fixture<TypeParam> f;
+  f.RunSteps();
   f.w.Command2->Click();
   EXPECT_EQ(f.Last(), 4);
-  // PairCount holds the last index in use and not the number of pairs: it is 4 for five pairs.
-  EXPECT_EQ(topics::PairCount, 4);
   EXPECT_EQ(f.Steps(), (std::vector<bool>{true, false, false}));
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(f.w.lblx[i]->Visible()) << i;
-  // All the text boxes of the window are looked up here, so the columns of the table must be
-  // emptied together with the data.
-  for (auto* b : f.w.findChildren<forms::TextBox*>()) EXPECT_EQ(b->Text(), "") << b->objectName().toStdString();
-  EXPECT_TRUE(f.w.Frame1->Visible());  // the frame keeps its state
+  // All the text boxes of the window are looked up here, so the columns of the table, and in
+  // sberman the grade words, must be emptied together with the data.
+  for (auto* b : f.w.template findChildren<forms::TextBox*>())
+    EXPECT_EQ(b->Text(), "") << b->objectName().toStdString();
   // More/less goes round in a circle: from eight pairs down to five, then up by one with each
-  // click until eight, and down to five again. The loop ends on five pairs, which the random data
-  // below depend on.
+  // click until eight, and down to five again.
   for (int pairs : {6, 7, 8, 5}) {
     f.w.Command2->Click();
     EXPECT_EQ(f.Last() + 1, pairs);
   }
-
+}
+
+TEST(SpearmanWindow, RandomGoesBackToTheFirstStep) {
+  Fixture<sber> f;
+  f.RunSteps();
+  f.w.Command2->Click();
+  // PairCount holds the last index in use and not the number of pairs: it is 4 for five pairs.
+  EXPECT_EQ(topics::PairCount, 4);
+  EXPECT_TRUE(f.w.Frame1->Visible());  // the frame keeps its state
   f.w.Command1->Click();
   f.w.Command3->Click();
   EXPECT_EQ(f.Steps(), (std::vector<bool>{true, false, false}));
@@ -283,6 +328,19 @@
   EXPECT_TRUE(f.w.Text7[5]->Visible());
   EXPECT_EQ(f.w.Text7[5]->Text(), "");
   EXPECT_FALSE(f.w.Text7[6]->Visible());
+}
+
+TEST(SbermanWindow, GradeWordsRankByTheNumbersBeneathThem) {
+  Fixture<sberman> f;
+  f.w.Check1->setValue(1);
+  f.w.Command3->Click();
+  // Eight draws from five grades always hold a tie, so the ties step has work to do whatever the
+  // draw is.
+  const QStringList ranksX = MeanRanks(f.Column(f.w.text1)), ranksY = MeanRanks(f.Column(f.w.text2));
+  f.RunSteps();
+  EXPECT_EQ(f.Ranks(f.w.lblx), ranksX);
+  EXPECT_EQ(f.Ranks(f.w.lbly), ranksY);
+  EXPECT_EQ(f.w.Label15->Caption(), "8");
 }
 
 TEST(SbermanWindow, LeftButtonDrawsGreenLinesUntilMoreLessOrTies) {
